When the system cannot back a new allocation, `Arena::Commit` returns false at once, even though the arena may be holding plenty of backed memory in its own freed ranges. That idle memory should go back to the system before the allocation is refused, and the allocation should succeed if this is enough. If it still cannot be backed, the failed range should not keep whole pages it does not need. Live allocations must keep their contents, and later allocations must still be properly backed. While memory is plentiful, freed pages should stay warm as today.

`Give` deliberately leaves the pages of a freed range backed, because the next allocation can then reuse them without paying for new ones. The comment there says that only `Trim` gives them back, and `Trim` works on the whole arena, so it is no use while anything in the arena is live. In the header's words, freed memory stays committed until the device has no context.

The cost of that policy shows up in `Commit`. It walks the range, skips chunks already marked in `mCommitted`, and calls `Populate` on what remains. If `Populate` reports failure, `Commit` returns false immediately. At that moment the arena may itself be the reason the system is short, since all the pages of its freed ranges are still resident and hold nothing anyone needs.

Here is a concrete case. Take an arena of 64 MiB where a 16 MiB allocation at offset 0 has been committed and freed, the range from 16 MiB to 32 MiB is live, and a new 24 MiB allocation sits at offset 32 MiB. If the system can supply only 12 MiB more, the present code calls `Populate` for the 24 MiB, gets false and refuses the allocation. Yet 16 MiB of backed pages lie idle at offset 0, and with them there would be 28 MiB to draw on.

There is a second, smaller problem on the same path. A populate that fails part way may leave the pages it did obtain backed, and `Commit` does nothing about them. The allocator in `state.cpp` calls `Give` with the taken footprint when an allocation does not go through, so those pages probably end up as yet more idle backed memory, exactly when memory is scarce.

So I want `Commit` to treat the first failure as a signal to reclaim. It releases the whole pages inside every hole, tries the same range once more, and returns false only if that also fails or if there was nothing to release. In the example, the holes are 0 to 16 MiB and 56 to 64 MiB. Both are released, the second attempt has 28 MiB available for 24 MiB, and `Commit` returns true.

The record in `mCommitted` has to follow the pages. With 2 MiB chunks, the first hole covers chunks 0 to 7, whose marks are set from the earlier commit. If they stayed set after the release, a later allocation over those chunks would be skipped as already backed and would discover the shortage only on first touch, which is what `Commit` exists to prevent. I therefore clear the mark of every chunk that overlaps a released page, before calling `madvise`. Clearing too many marks is harmless, because an unmarked chunk is simply populated again.

Page boundaries need more care than chunks. Holes need not begin or end on a page, and the edge page of a hole may hold bytes of a live neighbour. The release therefore rounds the start up and the end down. For a hole at offset 5000 with length 10000, which ends at 15000, only the page from 8192 to 12288 goes back. The pages starting at 4096 and 12288 stay, since others may be using the rest of them. Chunk 0 loses its mark, although most of its pages remain backed. A hole that contains no whole page is left alone, marks included.

The range being committed must not be hit by its own reclaim. `Commit` rounds outwards to pages while the release rounds inwards, so a hole that touches the range can at most share an edge page with it, and that page is never released. This relies on the range having been taken from the free map before `Commit` runs, which is the order `state.cpp` follows: it calls `Take` and then commits the taken address.

If the second attempt fails too, I release the whole pages inside the requested range and clear their marks. Partial pages at either end stay, again because of neighbours. The contents of the range are lost, which is acceptable because its allocation has just been refused. This is the one effect a caller could notice beyond the extra chance of success: after a false return, the range holds no data to rely on.

I considered releasing one hole at a time and retrying after each, which would keep some freed pages warm. With many small holes, however, that means many failed populate calls in a row, each made while the system is already struggling. Releasing every hole once gives a bounded cost of two attempts, and after a real shortage I would rather not hold on to idle pages. Releasing in `Give` would also avoid the problem, but it would make ordinary reuse pay for fresh pages each time, and that is the behaviour its comment argues against.

To retry cleanly, the walk over the range becomes a local lambda that can run twice. The release helpers can be file-local functions next to `Populate` that receive the holes, the base, the chunk size and the marks as arguments, so the class declaration stays as it is. When the first attempt succeeds, the walk makes the same `Populate` calls as before and no hole is touched. The comment in `Give` has to mention the new case, and the class comment in the header deserves the same qualification when that file is next changed.

One limit remains. On kernels without the populate advice, `Populate` sees `EINVAL`, touches every page itself and then returns true, so a shortage there never comes back as a false result. Nothing triggers the reclaim in that case, and I do not try to change it.

For tests, a real shortage is awkward to stage, but on a kernel with the advice, unmapping one page inside a taken range should make the populate call fail every time. A test can then use `mincore` to check that the whole pages of a previously committed hole are no longer resident, that a live neighbour keeps its bytes, and that `Commit` returns false. A following allocation over the released hole should commit and have all its pages resident, which pins down the cleared marks. The successful retry needs a memory-limited environment, so it probably belongs in a separate test.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace softgpu {
 
@@ -13,6 +15,8 @@
 constexpr std::uint64_t ArenaAlignment = std::uint64_t{2} << 20;
 
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t to) { return (value + to - 1) / to * to; }
+
+std::uint64_t RoundDown(std::uint64_t value, std::uint64_t to) { return value / to * to; }
 
 }  // namespace
 
@@ -67,7 +71,8 @@
 
 void Arena::Give(std::uintptr_t address, std::uint64_t footprint) {
     // The pages stay backed for the next allocation, as a GPU driver keeps
-    // freed memory; Trim gives them back.
+    // freed memory; Trim gives them back, and so does Commit when the system
+    // has no memory left for an allocation.
     std::uint64_t offset = address - Base();
     std::uint64_t length = footprint;
     auto next = mHoles.lower_bound(offset);
@@ -89,6 +94,30 @@
 
 namespace {
 
+// Gives the pages that lie wholly in [from, to) back to the system and clears
+// the marks of the chunks they belong to. Pages shared with a neighbour stay.
+// False when the range has no whole page or the system refuses.
+bool Release(std::uintptr_t from, std::uintptr_t to, std::uintptr_t base, std::uint64_t chunkSize,
+             std::vector<bool>& committed) {
+    const std::uintptr_t first = RoundUp(from, 4096);
+    const std::uintptr_t end = RoundDown(to, 4096);
+    if (first >= end) return false;
+    for (std::uintptr_t chunk = RoundDown(first, chunkSize); chunk < end; chunk += chunkSize)
+        committed[(chunk - base) / chunkSize] = false;
+    return madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) == 0;
+}
+
+// Releases the pages of every hole; false when none of them was released.
+bool ReleaseHoles(const std::map<std::uint64_t, std::uint64_t>& holes, std::uintptr_t base, std::uint64_t chunkSize,
+                  std::vector<bool>& committed) {
+    bool released = false;
+    for (const auto& [offset, length] : holes) {
+        const std::uintptr_t start = base + offset;
+        if (Release(start, start + length, base, chunkSize, committed)) released = true;
+    }
+    return released;
+}
+
 // Backs [first, end) (whole pages) with memory; false when the system has none.
 // Bytes below lowest belong to others and are never touched.
 bool Populate(std::uintptr_t first, std::uintptr_t end, std::uintptr_t lowest) {
@@ -107,19 +136,28 @@
 bool Arena::Commit(std::uintptr_t address, std::uint64_t bytes) {
     // Whole chunks that are backed already are skipped; the rest, and the
     // parts of chunks at either end, are backed now.
-    const std::uintptr_t first = address / 4096 * 4096;
+    const std::uintptr_t first = RoundDown(address, 4096);
     const std::uintptr_t end = RoundUp(address + bytes, 4096);
     if (mCommitted.empty()) mCommitted.assign(RoundUp(mSize, CommitChunk) / CommitChunk, false);
-    std::uintptr_t pending = first;  // start of the range still to back
-    for (std::uintptr_t chunk = first / CommitChunk * CommitChunk; chunk < end; chunk += CommitChunk) {
-        const std::size_t index = (chunk - Base()) / CommitChunk;
-        const bool whole = chunk >= first && chunk + CommitChunk <= end;
-        if (whole && mCommitted[index]) {
-            if (pending < chunk && !Populate(pending, chunk, address)) return false;
-            pending = chunk + CommitChunk;
+    const auto fill = [&] {
+        std::uintptr_t pending = first;  // start of the range still to back
+        for (std::uintptr_t chunk = RoundDown(first, CommitChunk); chunk < end; chunk += CommitChunk) {
+            const std::size_t index = (chunk - Base()) / CommitChunk;
+            const bool whole = chunk >= first && chunk + CommitChunk <= end;
+            if (whole && mCommitted[index]) {
+                if (pending < chunk && !Populate(pending, chunk, address)) return false;
+                pending = chunk + CommitChunk;
+            }
         }
+        return pending >= end || Populate(pending, end, address);
+    };
+    // Freed ranges may hold the very memory that is missing: give it back to
+    // the system and try once more before refusing.
+    if (!fill() && !(ReleaseHoles(mHoles, Base(), CommitChunk, mCommitted) && fill())) {
+        // Keep nothing of a refused allocation, whose contents are of no use.
+        Release(address, address + bytes, Base(), CommitChunk, mCommitted);
+        return false;
     }
-    if (pending < end && !Populate(pending, end, address)) return false;
     for (std::uintptr_t chunk = RoundUp(first, CommitChunk); chunk + CommitChunk <= end; chunk += CommitChunk)
         mCommitted[(chunk - Base()) / CommitChunk] = true;
     return true;
